EngineValidateName and EngineValidateNameLd apply the same rule: a name has 1 to maxLen characters, the first must be one that may start a name, and later ones may also come from a wider set. Today each function spells out that rule in full, with its own length test and its own loop, and the two loops are written differently. A later correction could easily reach one and miss the other. Please have the rule stated once and used by both services. Signatures, result codes and the copied name must stay as they are.

In the rule they apply, EngineValidateName and EngineValidateNameLd differ only in where their character sets come from. The first takes startSet and charSet as strings, while the second asks a language driver about letters and digits and adds the characters in extra. The comment above the second function even calls it the same rule. The code does not express that, because both functions repeat the strnlen call, the test for n == 0 or n > maxLen, and a scan that answers ErrFieldTooWide.

The two scans also have different shapes, which makes the sameness hard to verify. EngineValidateName tests name[0] before the loop and starts the loop at 1. EngineValidateNameLd starts at 0 and handles the first position with i == 0 inside the condition. Membership in a string is written twice as well: once as the inSet lambda, which checks for a null set and a NUL character, and once as an inline strchr on extra, which checks only for null. A reader has to work out that the missing NUL check is harmless because i stays below n.

I want one function, CheckName, that owns the length limit and the scan and receives two predicates, starts and follows. It accepts a character if starts accepts it, or if it is not the first and follows accepts it. That is the shape EngineValidateNameLd already has, and it covers the separate name[0] test of the other function without a special case. InSet becomes an ordinary helper next to it, so that startSet, charSet and extra all go through the same membership test.

The alternative would be to have one service call the other. EngineValidateName cannot be expressed through a language driver, and building explicit character strings from a driver would mean querying it for every possible byte on each call. Predicates avoid both problems. I make CheckName a template instead of using std::function, since the lambdas are small, are called at most once per character, and need no type erasure or further include.

The argument checks stay in the services because they differ: EngineValidateName answers ErrInvalidParameter for a null name or a null startSet, while EngineValidateNameLd tests only name. A null charSet or extra remains legal and simply contributes no characters, which InSet handles. The signatures cannot move either, as both functions are entries of the engine's service list, with ordinals 661 and 142.

The output copy needs some care, because the length n now lives inside CheckName. Once CheckName returns 0, the name is known to end within maxLen characters, so strlen is safe there and gives the same n. Copying strlen(name) + 1 bytes brings the terminator along and writes exactly the bytes that the memcpy and the out[n] assignment write today. On failure the function returns before the copy, so out is still untouched. In the driver variant, the cast to uint8_t has to stay in both predicates: where char is signed, the byte 0xE4 would otherwise reach EngineLdIsLetter as 0xFFE4 instead of 0x00E4. One internal difference is that EngineLdIsDigit is now asked only about a character after the first that is not a letter, whereas today it is asked about each character scanned. It is probably a pure lookup, so this should not be observable.

Take startSet "ABC", charSet "123" and maxLen 3. For "A1B" the present code finds n = 3, accepts 'A' before the loop and the other two inside it, and copies the name; the new code accepts the same three characters in one loop and copies four bytes including the NUL. For "1AB" the present code fails at the name[0] test, and the new code fails at i == 0 because starts rejects '1', so both answer ErrFieldTooWide. For "ABCA", strnlen stops at 4 in both versions, which exceeds 3, and the answer is again ErrFieldTooWide.

Tests should pin the shared boundaries on both services: an empty name, a name of exactly maxLen characters and one a character longer, and a follower-only character in first and in second position. For EngineValidateName they should also check that out is unchanged after a rejection and terminated after success, and that a null charSet leaves startSet usable in every position. For EngineValidateNameLd, a null extra and a letter above 0x7F are worth a case, the latter with a driver that counts that byte as a letter.

@@ -50,6 +50,20 @@
   std::string_view e = ext ? std::string_view(ext) : std::string_view{};
   if (!e.empty() && e.front() == '.') e.remove_prefix(1);
   return e;
+}
+
+// A null set holds nothing; the NUL that ends a set is not part of it.
+bool InSet(const char* set, char c) { return set && c && std::strchr(set, c) != nullptr; }
+
+// The rule of the name validations: 1 to maxLen characters, the first one accepted by starts,
+// the others by starts or follows.
+template <typename Starts, typename Follows>
+Result CheckName(const char* name, uint16_t maxLen, Starts starts, Follows follows) {
+  size_t n = strnlen(name, static_cast<size_t>(maxLen) + 1);
+  if (n == 0 || n > maxLen) return ErrFieldTooWide;
+  for (size_t i = 0; i < n; ++i)
+    if (!starts(name[i]) && (i == 0 || !follows(name[i]))) return ErrFieldTooWide;
+  return 0;
 }
 
 bool SameAscii(std::string_view a, std::string_view b) {
@@ -189,16 +203,11 @@
 Result EngineValidateName(const char* name, char* out, const char* startSet, const char* charSet, uint16_t maxLen,
                           uint16_t) {
   if (!name || !startSet) return ErrInvalidParameter;
-  size_t n = strnlen(name, static_cast<size_t>(maxLen) + 1);
-  if (n == 0 || n > maxLen) return ErrFieldTooWide;
-  auto inSet = [](const char* set, char c) { return set && c && std::strchr(set, c) != nullptr; };
-  if (!inSet(startSet, name[0])) return ErrFieldTooWide;
-  for (size_t i = 1; i < n; ++i)
-    if (!inSet(startSet, name[i]) && !inSet(charSet, name[i])) return ErrFieldTooWide;
-  if (out) {
-    std::memcpy(out, name, n);
-    out[n] = 0;
-  }
+  auto starts = [=](char c) { return InSet(startSet, c); };
+  auto follows = [=](char c) { return InSet(charSet, c); };
+  if (Result r = CheckName(name, maxLen, starts, follows)) return r;
+  // The name is now known to end within maxLen characters; its NUL is copied with it.
+  if (out) std::memcpy(out, name, std::strlen(name) + 1);
   return 0;
 }
 
@@ -207,15 +216,9 @@
 Result EngineValidateNameLd(const char* name, uint16_t, uint16_t maxLen, uint32_t ld, uint16_t, const char* extra,
                             uint16_t) {
   if (!name) return ErrInvalidParameter;
-  size_t n = strnlen(name, static_cast<size_t>(maxLen) + 1);
-  if (n == 0 || n > maxLen) return ErrFieldTooWide;
-  for (size_t i = 0; i < n; ++i) {
-    uint16_t c = static_cast<uint8_t>(name[i]);
-    bool letter = EngineLdIsLetter(ld, c) != 0;
-    bool follower = EngineLdIsDigit(ld, c) != 0 || (extra && std::strchr(extra, name[i]) != nullptr);
-    if (!letter && (i == 0 || !follower)) return ErrFieldTooWide;
-  }
-  return 0;
+  auto starts = [=](char c) { return EngineLdIsLetter(ld, static_cast<uint8_t>(c)) != 0; };
+  auto follows = [=](char c) { return EngineLdIsDigit(ld, static_cast<uint8_t>(c)) != 0 || InSet(extra, c); };
+  return CheckName(name, maxLen, starts, follows);
 }
 
 }  // namespace host
